The queue's tests never look at `due()`, although it is the tick a caller would rely on to skip idle ticks. If it were late, ARP requests and drops would be late too; the tests run the queue at every tick and never check the tick it names. I want the tests to cover `due()`: with two next hops on different schedules, after a release, after a late run and once nothing waits. They should also show that running only when due reports the same things at the same ticks. Existing timing checks should become more exact, without losing any.

The queue keeps one number, `next_due`, which `due()` returns. The header promises that no request is due and no next hop is given up before that tick, and that it may be early when in doubt. `run` returns at once when `tick < next_due`, so this number gates everything that `run` does. A value that is too early costs one idle pass over the next hops, while a value that is too late delays a request or a drop.

The tests only feel this number indirectly. The three-argument `run` helper steps through every tick from `from` to `to`, so it shows that work happens when it should, but it says nothing about what the queue tells its caller. A caller that wants to skip idle ticks would depend on exactly that answer, and it is part of the public interface, so it deserves checks of its own.

The interesting case is two next hops with different schedules. With a single next hop, the minimum that `run` computes over all hops is trivially that hop's own tick. The release test does have two next hops, but both are first added at tick 0, so their repeats fall on the same ticks. A fault that followed only one schedule could get past such tests.

I also need to know when something was reported, not just what. `Ran` holds the addresses and the datagrams but no ticks, which is why the first test keeps its own loop with `asked_at` and `dropped_at`. That loop has weak spots: it notes a tick once however many requests that tick made, it does not check which address was asked for, and a later drop overwrites an earlier one. Recording a tick for each entry in `Ran` removes the loop and makes these checks stricter.

The ticks are easy to record, because each call of the two-argument helper passes one tick to the queue. After `q.run` returns, I fill `asked_at` and `dropped_at` with that tick, one entry per request and one per drop. The range helper then has four vectors to join instead of two. Since a second helper needs the same joining, I move it into a small `append` function.

The second helper, `run_when_due`, plays the caller that sleeps. It starts at the later of `from` and `q.due()`, runs, and moves on to the later of `t + 1` and `q.due()`. The `t + 1` guarantees progress even if `due()` stood still, so a fault makes a check fail instead of hanging the test. The cost is that a `due()` stuck in the past would degrade to running every tick unnoticed, so exact values of `due()` need a separate test.

I considered asserting inside the helper that nothing is reported when `tick` is below `due()`. That would be nearly worthless, because the early return in `run` makes it true by construction. The direction that matters is lateness, and comparing a sleeping run with an every-tick run against the same written-out expectation catches it. I write the expectation out because comparing only the two results with each other would pass if both were wrong in the same way.

For that comparison I queue `datagram(1)` for hop 1 at tick 0, `datagram(2)` for hop 2 at 50 and `datagram(3)` for hop 1 at 70. With `interval` at 10000, the requests must come at 10000, 10050, 20000 and 20050, alternating between the hops. Hop 1's two datagrams are dropped at 30000 and hop 2's at 30050. Because the hops never act on the same tick, the expected order does not depend on which entry of the array each hop occupies.

The test of exact values has to respect the phrase "earlier when in doubt". Straight after `add`, I only require `due()` to be at most `interval`. After a `run` that gets past the early return, the template recomputes `next_due` from every hop still waiting, so there I can demand equality. With hop 1 added at 0 and hop 2 at 500, a run at 10000 asks for hop 1 and leaves `due()` at 10500. A run at 10500 asks for hop 2 and leaves 20000.

Release is the case where early is legitimate. `release` empties the hop but does not touch `next_due`, so after hop 1 is released the queue may still name 20000. I do not pin the value at that moment, since a later version could reasonably recompute it. Instead I run at 20000, expect no request, and expect `due()` to be 20500 afterwards, which is hop 2's own tick.

A late run completes the picture. If the next run happens only at 30000, hop 2's third request goes out once, and `hop.asked` becomes 30000 rather than 20500. So `due()` must be 40000, the tick at which hop 2 is given up. After that drop nothing waits and `due()` is the largest 64-bit value, which I call `never` in the tests. The same value must hold for a fresh queue, because the member is initialised to it.

In the first test, the present loop yields requests at 10100 and 20100 and a single drop tick of 30100. The new lines expect the same two request ticks, both for hop 1, and 30100 twice, once for each datagram. They also expect `due()` to be `never` once both datagrams are gone. The order check on the datagrams stays, and because it now covers the whole range, an unexpected earlier drop fails it too.

The remaining places gain small checks of the same kind. After the release, hop 2 alone must be asked for, at 10000 and 20000, besides the existing check on its drop. After `clear`, sleeping until due must ask for hop 16 and for none of the next hops from before. That rests on `clear` freeing every next hop, which its existing checks point to, though its body is not in the header, so this is probably right rather than proven. Where a drop queues again, the run at 40000 must leave `due()` at 50000.

Nothing in the queue itself needs to change, since the header's templates already behave this way. The one dependency outside them is that `add` lowers `next_due` far enough for a second next hop without raising it for the first. The comment on `due()` promises that, and both new tests would expose a violation. I include `<algorithm>` for `std::max`, and the opening comment of the tests should mention the tick the queue names, because that is now part of what they cover.

@@ -1,8 +1,10 @@
-// The datagrams waiting for ARP: when requests go out, when they are given up, and the bounds.
+// The datagrams waiting for ARP: when requests go out, when they are given up, the tick the queue
+// names for its next work, and the bounds.
 #include "OSI/network/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Network;
@@ -10,6 +12,7 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t interval = Resolution_queue::interval;
+constexpr std::uint64_t never = ~std::uint64_t(0); // due() with no work ahead
 
 Address hop(int n) {
     return {0x0A000000u + std::uint32_t(n)};
@@ -25,24 +28,37 @@
 struct Ran {
     std::vector<Address> asked;
     std::vector<Bytes> dropped;
+    std::vector<std::uint64_t> asked_at, dropped_at; // the tick of each entry above
 };
 Ran run(Resolution_queue& q, std::uint64_t tick) {
     Ran r;
     q.run(
         tick, [&](Address a) { r.asked.push_back(a); },
         [&](std::span<const std::uint8_t> d) { r.dropped.emplace_back(d.begin(), d.end()); });
+    r.asked_at.assign(r.asked.size(), tick);
+    r.dropped_at.assign(r.dropped.size(), tick);
     return r;
+}
+void append(Ran& all, const Ran& r) {
+    all.asked.insert(all.asked.end(), r.asked.begin(), r.asked.end());
+    all.dropped.insert(all.dropped.end(), r.dropped.begin(), r.dropped.end());
+    all.asked_at.insert(all.asked_at.end(), r.asked_at.begin(), r.asked_at.end());
+    all.dropped_at.insert(all.dropped_at.end(), r.dropped_at.begin(), r.dropped_at.end());
 }
 // Every tick from `from` to `to`, as a host's step runs it.
 Ran run(Resolution_queue& q, std::uint64_t from, std::uint64_t to) {
     Ran all;
     // Both ends are included, so a range ending at interval - 1 stops just short of what is due at
     // interval.
-    for (std::uint64_t t = from; t <= to; ++t) {
-        Ran r = run(q, t);
-        all.asked.insert(all.asked.end(), r.asked.begin(), r.asked.end());
-        all.dropped.insert(all.dropped.end(), r.dropped.begin(), r.dropped.end());
-    }
+    for (std::uint64_t t = from; t <= to; ++t) append(all, run(q, t));
+    return all;
+}
+// The same range, but only at the ticks the queue names, as a caller that sleeps in between runs it.
+Ran run_when_due(Resolution_queue& q, std::uint64_t from, std::uint64_t to) {
+    Ran all;
+    // t + 1 moves on even if due() stood still, so a fault there cannot hang the test.
+    for (std::uint64_t t = std::max(from, q.due()); t <= to; t = std::max(t + 1, q.due()))
+        append(all, run(q, t));
     return all;
 }
 } // namespace
@@ -54,24 +70,61 @@
     // A second datagram joins the wait without restarting it: the next request is still due at 100
     // + interval, not 150 + interval.
     EXPECT_EQ(q.add(hop(1), datagram(2), 150), Resolution_queue::Added::waiting);
-    std::vector<std::uint64_t> asked_at;
-    std::vector<Bytes> dropped;
-    std::uint64_t dropped_at = 0;
-    for (std::uint64_t t = 101; t <= 100 + 4 * interval; ++t) {
-        const Ran r = run(q, t);
-        if (!r.asked.empty()) asked_at.push_back(t);
-        if (!r.dropped.empty()) dropped_at = t, dropped = r.dropped;
-    }
-    EXPECT_EQ(asked_at, (std::vector<std::uint64_t>{100 + interval, 100 + 2 * interval}))
+    const Ran r = run(q, 101, 100 + 4 * interval);
+    EXPECT_EQ(r.asked, (std::vector<Address>{hop(1), hop(1)}));
+    EXPECT_EQ(r.asked_at, (std::vector<std::uint64_t>{100 + interval, 100 + 2 * interval}))
         << "the second and third request; the first was the caller's";
     // The third request gets a full interval for its answer before both datagrams are given up
     // together.
-    EXPECT_EQ(dropped_at, 100 + 3 * interval);
-    EXPECT_EQ(dropped, (std::vector<Bytes>{datagram(1), datagram(2)})) << "oldest first";
+    EXPECT_EQ(r.dropped_at, (std::vector<std::uint64_t>{100 + 3 * interval, 100 + 3 * interval}));
+    EXPECT_EQ(r.dropped, (std::vector<Bytes>{datagram(1), datagram(2)})) << "oldest first";
+    EXPECT_EQ(q.due(), never);
     EXPECT_EQ(q.waiting(), 0u);
     // Giving up also forgets the next hop, so a later datagram starts a new round instead of
     // joining the old one.
     EXPECT_EQ(q.add(hop(1), datagram(3), 100 + 4 * interval), Resolution_queue::Added::ask) << "asks afresh";
+}
+
+TEST(ResolutionQueue, RunOnlyWhenDueReportsTheSameAtTheSameTicks) {
+    Resolution_queue each_tick, when_due;
+    for (Resolution_queue* q : {&each_tick, &when_due}) {
+        q->add(hop(1), datagram(1), 0);
+        q->add(hop(2), datagram(2), 50);
+        q->add(hop(1), datagram(3), 70);
+    }
+    // The next hops are 50 ticks apart, so a due() that followed only one of them would make the
+    // other's requests late.
+    for (const Ran& r : {run(each_tick, 71, 4 * interval), run_when_due(when_due, 71, 4 * interval)}) {
+        EXPECT_EQ(r.asked, (std::vector<Address>{hop(1), hop(2), hop(1), hop(2)}));
+        EXPECT_EQ(r.asked_at, (std::vector<std::uint64_t>{interval, interval + 50, 2 * interval,
+                                                          2 * interval + 50}));
+        EXPECT_EQ(r.dropped, (std::vector<Bytes>{datagram(1), datagram(3), datagram(2)}));
+        EXPECT_EQ(r.dropped_at,
+                  (std::vector<std::uint64_t>{3 * interval, 3 * interval, 3 * interval + 50}));
+    }
+}
+
+TEST(ResolutionQueue, DueNamesTheNextRequestOrGivingUp) {
+    Resolution_queue q;
+    EXPECT_EQ(q.due(), never);
+    q.add(hop(1), datagram(1), 0);
+    q.add(hop(2), datagram(2), 500);
+    // Until a run has looked at every next hop, due() may be early but not late.
+    EXPECT_LE(q.due(), interval);
+    EXPECT_EQ(run(q, interval).asked, std::vector<Address>{hop(1)});
+    EXPECT_EQ(q.due(), interval + 500) << "hop 2's second request";
+    EXPECT_EQ(run(q, interval + 500).asked, std::vector<Address>{hop(2)});
+    EXPECT_EQ(q.due(), 2 * interval) << "hop 1's third request";
+    // Hop 1's tick may still be named after its release; a run then asks for nothing and moves on
+    // to hop 2's.
+    q.release(hop(1), [](std::span<const std::uint8_t>) {});
+    EXPECT_TRUE(run(q, 2 * interval).asked.empty());
+    EXPECT_EQ(q.due(), 2 * interval + 500) << "hop 2's third request";
+    // A late run asks once, and the wait for the answer counts from that run.
+    EXPECT_EQ(run(q, 3 * interval).asked, std::vector<Address>{hop(2)});
+    EXPECT_EQ(q.due(), 4 * interval) << "hop 2 given up";
+    EXPECT_TRUE(run(q, 4 * interval).dropped == std::vector<Bytes>{datagram(2)});
+    EXPECT_EQ(q.due(), never);
 }
 
 TEST(ResolutionQueue, ReleasesANextHopsDatagramsInOrderAndNoOthers) {
@@ -86,9 +139,12 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{datagram(1), datagram(3)}));
     EXPECT_EQ(q.waiting(), 1u);
     q.release(hop(3), [&](std::span<const std::uint8_t>) { ADD_FAILURE() << "nothing waits for hop 3"; });
-    // Hop 2 keeps its own schedule after the release, and the datagrams already released are not
-    // dropped later.
-    EXPECT_TRUE(run(q, 1, 3 * interval).dropped == std::vector<Bytes>{datagram(2)});
+    // Hop 2 keeps its own schedule after the release. Hop 1 is not asked for again, and its
+    // datagrams, already released, are not dropped later.
+    const Ran r = run(q, 1, 3 * interval);
+    EXPECT_EQ(r.asked, (std::vector<Address>{hop(2), hop(2)}));
+    EXPECT_EQ(r.asked_at, (std::vector<std::uint64_t>{interval, 2 * interval}));
+    EXPECT_TRUE(r.dropped == std::vector<Bytes>{datagram(2)});
 }
 
 TEST(ResolutionQueue, EightPerNextHopSixteenNextHopsThirtyTwoDatagrams) {
@@ -108,6 +164,8 @@
     EXPECT_EQ(q.waiting(), 0u);
     // Hop 16, refused before, now gets in, so clear frees the next hops as well as the datagrams.
     EXPECT_EQ(q.add(hop(16), datagram(0), 0), Resolution_queue::Added::ask);
+    // The next hops from before the clear would have been due at the same tick.
+    EXPECT_EQ(run_when_due(q, 1, interval).asked, std::vector<Address>{hop(16)});
 }
 
 TEST(ResolutionQueue, ADropMayQueueAgainForTheSameNextHop) {
@@ -137,4 +195,5 @@
     // request goes out.
     EXPECT_EQ(run(q, 3 * interval + 1, 4 * interval - 1).asked.size(), 0u);
     EXPECT_EQ(run(q, 4 * interval).asked, std::vector<Address>{hop(1)}) << "its own schedule, from its ask";
+    EXPECT_EQ(q.due(), 5 * interval) << "its third request";
 }
